When a frame given to GridPicture::addRow has the wrong number of channels, or does not contain the eye or cheek crop, the failure is an internal OpenCV assertion. It does not say which row, which retouch or which crop is at fault. The label is also stored before the cells, so a caller that catches the exception keeps a label without its full set of cells. Please make the cv::Exception name the row, the column and the reason, and make a failed addRow leave the grid unchanged. Empty frames must still read "no match".

At present addRow pushes the label into labels_ first and then pushes one cell after another into cells_. Nothing looks at the frames beforehand. The first use of a non-empty frame is bgr(eye_) inside cell, followed by cv::resize, then copyTo, and then the same for bgr(cheek_). If a frame is unsuitable, one of these OpenCV calls throws, so the message speaks of a region of interest, a source size or a channel count. It carries neither the label of the row nor the name of the retouch.

Three kinds of frame end this way. If a crop reaches past the frame, bgr(eye_) or bgr(cheek_) throws. The constructor clips cheek_ to the size of g.skin, but eye_ is taken as it is, and neither is compared with the frame that arrives later. If a crop is empty, cutting it out can succeed, but cv::resize then refuses an empty source. If a frame does not have three channels, copyTo fails, because the cell it writes into is probably a three-channel picture.

The second weakness is the order of storing. The header promises kGridColumns cells per row, and a throw halfway through the loop breaks that promise. Suppose the row "input" is stored, so there are one label and three cells. Now the row "50" gets a good first frame and a second frame that is too small. labels_ then holds two entries and cells_ holds four. If the caller catches the exception and carries on, the layout in picture probably reads past the end of cells_, or shows later cells in the wrong row.

I want to check the frames in addRow rather than in cell, because only addRow knows both the label and the column index. cell receives a single cv::Mat and could only say that some frame is wrong. Wrapping the loop in a try block and adding the row name to the OpenCV text would be shorter, but the reader would still have to decode the assertion. A small function that returns the reason as a string, empty when the frame is usable, keeps the wording in one place and lets addRow put the row and column in front.

The bounds must match what OpenCV accepts, or I would refuse frames that are drawn today. A crop is fine when x and y are at least 0 and x + width and y + height are at most bgr.cols and bgr.rows, so a crop that ends exactly at the border stays valid. On top of that, the width and height must be positive. For the format I check only the channel count. A three-channel frame of another depth may be converted by copyTo today, and rejecting it would change a result that nobody asked to change.

Take an eye crop of 40x20 at (300, 100) and a 320x240 frame in the "guided" column of row "50". The right edge is 340, which is more than 320. Under the present lines this gives an assertion from bgr(eye_) and the stray label. Under the new lines the message contains: grid row "50", column "guided": the eye crop, 40x20 at (300, 100), reaches outside the 320x240 frame. Both labels_ and cells_ keep the sizes they had before the call. With the same crop at x = 280, the edge is exactly 320 and the cell is drawn as before.

An empty frame needs care, since it is a legitimate input that means "no match". The check therefore returns no reason for it before looking at channels or crops, and cell still draws its text. I also leave the constructor free of throws. A geometry with an empty crop can be constructed today, and it only matters once a real frame arrives, so addRow is the right moment to complain.

For the storing, I build the row in a local vector and touch the members only when all its cells exist. I reserve room in cells_ before pushing the label, so that running out of memory at that point does not leave a label behind either. The exception goes through CV_Error and so remains a cv::Exception, because the program may already catch that type around these calls. The comment in the constructor says that a crop outside the picture makes bgr(cheek_) throw. It has to name addRow instead, because the check there now comes first.

A test should catch the cv::Exception for a frame that is too small and look for the row label, the column name and the crop name in its text. It should then compare the size of picture() before and after the failed call, and add a good row afterwards to see that it lands in the next place. A one-channel frame and a cheek crop wholly outside the picture deserve a case each. So do an empty frame and a crop that touches the border, which must both still be accepted.

@@ -2,7 +2,9 @@
  * Builds one picture for comparing retouches by eye. The constructor fixes two crops and a
  * whole-number zoom from the face geometry, addRow turns three frames into cells straight away,
  * and picture lays the stored cells out under column titles. Since crops and zoom never change
- * afterwards, all cells have the same size, and the layout relies on that.
+ * afterwards, all cells have the same size, and the layout relies on that. It relies as well on
+ * kGridColumns cells for every label, so addRow stores a row as a whole or, if a frame cannot be
+ * used, not at all.
  */
 #include "grid_picture.h"
 
@@ -18,6 +20,32 @@
 constexpr int kGap = 4, kLabelWidth = 56, kHeaderHeight = 24;
 const char *const kColumnNames[kGridColumns] = {"ours", "guided", "bilateral"};
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the crop cannot be enlarged from the frame; empty if it can. cv::Mat would accept an empty
+// crop inside the frame, but cv::resize would not.
+std::string cropProblem(const cv::Mat &bgr, const cv::Rect &crop, const std::string &name)
+{
+    if (crop.width <= 0 || crop.height <= 0) return "the " + name + " crop is empty";
+    const bool inside = crop.x >= 0 && crop.y >= 0 && crop.x + crop.width <= bgr.cols && crop.y + crop.height <= bgr.rows;
+    if (inside) return std::string();
+    return "the " + name + " crop, " + sizeText(crop.width, crop.height) + " at (" + std::to_string(crop.x) + ", " +
+           std::to_string(crop.y) + "), reaches outside the " + sizeText(bgr.cols, bgr.rows) + " frame";
+}
+
+// Why no cell can be made from the frame; empty if one can. An empty frame is fine, it reads
+// "no match".
+std::string frameProblem(const cv::Mat &bgr, const cv::Rect &eye, const cv::Rect &cheek)
+{
+    if (bgr.empty()) return std::string();
+    if (bgr.channels() != 3) return "the frame's channel count is " + std::to_string(bgr.channels()) + ", not 3";
+    const std::string problem = cropProblem(bgr, eye, "eye");
+    return problem.empty() ? cropProblem(bgr, cheek, "cheek") : problem;
+}
+
 void label(cv::Mat &picture, const std::string &text, cv::Point at)
 {
     cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
@@ -32,8 +60,8 @@
     : eye_(g.eyeZoom), cheek_(g.cheekZoom.x, g.cheekZoom.y, g.cheekZoom.width, g.eyeZoom.height),
       zoom_(std::max(1, kCellHeight / std::max(1, g.eyeZoom.height)))
 {
-    // The borrowed height can reach past the picture, and a crop outside it would make bgr(cheek_)
-    // throw.
+    // The borrowed height can reach past the picture, and addRow refuses a frame that does not
+    // hold the whole crop. A cheek wholly outside becomes an empty crop, which addRow refuses too.
     cheek_ &= cv::Rect(0, 0, g.skin.cols, g.skin.rows);
 }
 
@@ -46,6 +74,7 @@
         label(out, "no match", cv::Point(8, size.height / 2));
         return out;
     }
+    // addRow has checked that neither crop is empty and that both lie inside the frame.
     cv::Mat zoomed;
     cv::resize(bgr(eye_), zoomed, cv::Size(), zoom_, zoom_, cv::INTER_NEAREST);
     zoomed.copyTo(out(cv::Rect(0, 0, zoomed.cols, zoomed.rows)));
@@ -54,10 +83,22 @@
     return out;
 }
 
+// Throws a cv::Exception that names the row, the column and the reason if a frame cannot be used.
+// The members change only once all cells of the row exist, so a failed call leaves the grid as it
+// was.
 void GridPicture::addRow(const std::string &text, const cv::Mat (&bgrFrames)[kGridColumns])
 {
+    for (int c = 0; c < kGridColumns; ++c) {
+        const std::string problem = frameProblem(bgrFrames[c], eye_, cheek_);
+        if (!problem.empty()) {
+            CV_Error(cv::Error::StsBadArg, "grid row \"" + text + "\", column \"" + kColumnNames[c] + "\": " + problem);
+        }
+    }
+    std::vector<cv::Mat> row;
+    for (const cv::Mat &bgr : bgrFrames) row.push_back(cell(bgr));
+    cells_.reserve(cells_.size() + row.size());  // may throw, hence before the label is stored
     labels_.push_back(text);
-    for (const cv::Mat &bgr : bgrFrames) cells_.push_back(cell(bgr));
+    cells_.insert(cells_.end(), row.begin(), row.end());
 }
 
 cv::Mat GridPicture::picture() const
